When a send attempt fails, the session's send loop waits out the whole retry delay even if the artifact ends in the meantime. Ending the session then stalls until the delay has passed, and after a cancellation by the controller or a second hand-over of the artifact, the rest of the session's queue stalls as well. The end of an artifact should end its retry delay at once, as disposing the sender already does. An artifact canceled while its failure is being reported should start neither a delay nor a status poll. Artifacts that are still wanted keep their normal delay.

The weak point is the automatic retry branch of `handleFailedAttempt`. After a failure that allows another attempt, it waits with `disposed.waitWithin(int(timings_.retryDelay.count()))`. That wait has exactly two ways to finish: the sender is disposed, or the delay runs out. Nothing that happens to the job itself can shorten it.

The job can end during that time, though. The controller's user can cancel it, which reaches `endCanceledArtifact`. The same artifact can be handed over again, which makes `queueArtifact` cancel the earlier job. The session can also end, in which case `endSessionTransfers` withdraws the work and then waits for the loop, as its comment says. In each case the loop is still sitting in the delay for a job that will never be sent again.

This matters because there is one loop per session, and the comment in the retry branch says that the whole queue of the session waits. A canceled artifact therefore keeps the artifacts behind it from starting. For the end of a session, the wait becomes part of the call's own duration. The notifier ends all leases one after the other, so with several sessions in a retry delay these waits can add up while the program is closing.

Take the default delay of 2 seconds and a session `s1` whose artifact `a1` has just failed for the first time. With a limit of three attempts, `job->failures` is 1 and `automaticRetry` is true. If the session ends 100 ms later, the present code cancels the job, but the loop sleeps for another 1900 ms, and only then can the unfinished job be reported. With the new wait, the cancellation completes the outcome the loop is waiting for. The loop then resumes from the event loop, without the remaining 1900 ms.

The second case has `b1` queued behind `a1`. If the controller cancels `a1` 500 ms into the delay, `b1` starts about 1500 ms later today, although nothing needs that time any more. With the change, the loop wakes, finds `job->canceled` set, returns true and takes `b1` next. If `a1` is not canceled, it waits the full 2 seconds and goes behind `b1` exactly as before.

The signal I need already exists. Each job has a `cancelToken`, a `QObject` that emits `cancelled`, and both `endCanceledArtifact` and the re-hand-over in `queueArtifact` cancel it right after setting the flag. So I let the delay listen to that token: a file-local coroutine, `waitForRetry`, creates a `Completion`, completes it from the signal and calls `waitWithin` on it with the retry delay. `Completion` resumes its waiters from the event loop and never inside `complete`, so the code that cancels the job is not re-entered by the loop halfway through.

I considered completing `disposed_` from the other endings as well, since the branch already waits on it. That would be wrong, because `disposed_` belongs to the whole sender and completes only once. The end of one session would stop the loops of the others, and every later retry would return false. A separate completion per session would work, but it would need a new member next to the existing per-session maps, and it would duplicate what the job's token already expresses.

Polling `job->canceled` in short slices of the delay is another option. It would leave a delay of up to one slice and wake the UI thread for nothing in the ordinary case. The token reports the change at the moment it happens, so I prefer it.

Disposal must keep ending the delay early. It cancels the jobs it holds, so the same token wakes the loop, and a job in a delay that is no longer held has been canceled already. `disposeTransfers` completes `disposed_` first, so the loop sees `disposed_.isDone()` when it resumes and returns false as it does now. I test `*alive` before reading `disposed_`, because `disposed_` is a member and the sender may be gone by then. The local copy of `disposed_` is no longer needed, since the wait no longer runs on it.

One edge case is a cancellation that comes before the wait starts. `job->onProgress` hands control to the session engine, which may end the job inside that call. A listener connected afterwards would miss the signal. I therefore test `job->canceled` directly after the callback and return true, which also keeps such a job away from the status poll and from the final branch. `waitForRetry` additionally checks `isCancelled()`, so it is correct on its own and does not depend on what its caller tested.

The listener needs some care. The token lives as long as the job and serves all of its attempts, so a connection left behind after each delay would accumulate and keep old outcomes alive. I disconnect it once the wait is over. The coroutine takes the job by value, so the token cannot disappear while it is suspended, and it touches no member of the sender. The `Completion` must not be declared const, because the lambda's copy would then be const too and could not call `complete()`.

After the wait, a canceled job returns true before the queue is looked up. The present condition already excludes canceled jobs from being queued again, so the outcome for them is unchanged; the test simply moves ahead of the lookup. For a second hand-over this matters as well: the queue then holds the id on behalf of the new job, and the loop finds it there on its next round. I keep `find` rather than `[]`, so that no empty queue is created where a session has none.

Several comments have to follow. The one on `disposeTransfers` says that completing `disposed_` wakes the loops in a retry delay, which would become false. The ones on `endCanceledArtifact`, `queueArtifact` and `endSessionTransfers` should say that canceling also ends the delay, because a later reader who removes a token cancellation there would bring the stall back. The comment on `handleFailedAttempt` should mention the job that is canceled while its failure is being reported.

Tests should use a retry delay far longer than the test's own limit and make the first attempt fail. Ending the session must then finish promptly and report the unfinished job as failed with `transfer-expired`. Canceling the first of two artifacts must let the second one start promptly, and handing the artifact over again must send the new job promptly. Disposal during the delay should still stop the loop. A last case with a short delay should confirm that an artifact nobody has ended is not retried before the delay has passed.

@@ -73,6 +73,25 @@
     } catch (const std::exception& error) {
         qCWarning(logArtifactTransfer).noquote() << withError(what, QString::fromUtf8(error.what()));
     }
+}
+
+// Waits out the delay before another attempt at the job, or less: canceling the job's token ends the
+// wait at once. Every way of ending a job cancels its token, so a loop never sits in the delay of a
+// job that will not be sent again. Touches the job alone, because the sender can be destroyed
+// meanwhile.
+QCoro::Task<void> waitForRetry(std::shared_ptr<OutgoingArtifactTransfer> job,
+                               std::chrono::milliseconds delay) {
+    CancelToken* const token = job->cancelToken.get();
+    // A token canceled earlier does not emit again, and the listener below would wait in vain.
+    if (token->isCancelled())
+        co_return;
+    // Not const: the listener's copy would be const as well and could not complete it.
+    Completion ended;
+    const QMetaObject::Connection listener =
+        QObject::connect(token, &CancelToken::cancelled, token, [ended]() mutable { ended.complete(); });
+    co_await ended.waitWithin(int(delay.count()));
+    // The token serves all attempts of the job; without this, each delay would leave a listener on it.
+    QObject::disconnect(listener);
 }
 
 } // namespace
@@ -251,7 +270,8 @@
     job->onProgress = onProgress ? std::move(onProgress) : [](auto...) {};
     const QString key = artifactKey(artifact.sessionId, artifact.artifactId);
     // The same artifact was handed over before. Its old job is stopped so that a running attempt
-    // is not retried, but its files stay: the new job's manifest lies at the same path.
+    // is not retried and a loop waiting to retry it moves on without the rest of the delay. Its
+    // files stay: the new job's manifest lies at the same path.
     if (const Job earlier = outgoingTransfers_.value(key)) {
         earlier->canceled = true;
         earlier->cancelToken->cancel();
@@ -372,8 +392,9 @@
 }
 
 // Chooses what follows a failure: another automatic attempt, the status poll once those are used
-// up, or a final end. Returns false when the sender went away during the wait, which stops the
-// loop.
+// up, or a final end. A job that is canceled while its failure is reported gets none of these.
+// Returns false when the sender went away during the wait, which stops the loop; a job that ended
+// during the wait returns true, so that the loop goes on with the rest of the queue.
 QCoro::Task<bool> ArtifactSender::handleFailedAttempt(Job job, std::optional<QString> code) {
     const QString sessionId = job->sessionId;
     const QString artifactId = job->manifest.artifactId;
@@ -391,20 +412,28 @@
     transfers_.setArtifactTransferStatus(sessionId, artifactId, retryAvailable, status, std::nullopt,
                                          reported);
     job->onProgress(status, job->progress, retryAvailable, reported);
+    // The callback may have ended the job. Whoever did so has settled it: there is nothing left to
+    // wait for, to poll or to release.
+    if (job->canceled)
+        co_return true;
     if (automaticRetry) {
-        // The whole queue of the session waits, and the artifact then goes behind it.
+        // The whole queue of the session waits, and the artifact then goes behind it. The wait is
+        // on the job rather than on a plain timer, so that the end of the job, which the disposal
+        // of the sender brings about too, cuts the delay short.
         const std::shared_ptr<bool> alive = alive_;
-        const Completion disposed = disposed_;
-        // Waits on the disposal rather than on a plain timer, so that disposing the sender ends
-        // the delay early.
-        co_await disposed.waitWithin(int(timings_.retryDelay.count()));
-        if (!*alive || disposed.isDone())
+        co_await waitForRetry(job, timings_.retryDelay);
+        // `disposed_` is a member, so it has to follow the test of `alive`.
+        if (!*alive || disposed_.isDone())
             co_return false;
-        // Uses `find` because `[]` would bring back a queue that the end of the session removed
-        // during the wait. A resend may have queued the id meanwhile, so it is not added twice. If
-        // A fails with B and C waiting, the order becomes B, C, A.
+        // Ended during the delay: it is not queued again. If the artifact was handed over anew, the
+        // queue already holds its id for the new job.
+        if (job->canceled)
+            co_return true;
+        // Uses `find` because `[]` would create an empty queue for a session that has none. A
+        // resend may have queued the id meanwhile, so it is not added twice. If A fails with B and
+        // C waiting, the order becomes B, C, A.
         const auto queue = sendQueues_.find(sessionId);
-        if (queue != sendQueues_.end() && !job->canceled && !queue->contains(artifactId))
+        if (queue != sendQueues_.end() && !queue->contains(artifactId))
             queue->append(artifactId);
     } else if (retryAvailable) {
         // The job is reported as failed but stays in the map, so `requestResend` can still queue
@@ -466,8 +495,9 @@
     poll_.stop(artifactKey(sessionId, artifactId));
     if (job->completed || job->canceled)
         return;
-    // Flagged before the token is canceled, so that an attempt woken by the token already finds
-    // the job canceled and is not retried.
+    // Flagged before the token is canceled, so that an attempt or a retry delay woken by the token
+    // already finds the job canceled and does not queue it again. The loop is then free for the
+    // session's next artifact.
     job->canceled = true;
     job->cancelToken->cancel();
     // Tested first because `[]` would create an empty queue for a session that has none.
@@ -499,7 +529,8 @@
 
 // Withdraws the session's work first, then waits for its loop, and only afterwards reports the
 // jobs that did not finish. Without the wait, files could be deleted while an attempt is still
-// using them.
+// using them. Canceling the jobs also ends a retry delay, so the wait lasts only until an attempt
+// under way has stopped, never for the rest of a delay.
 QCoro::Task<void> ArtifactSender::endSessionTransfers(QString sessionId) {
     const std::shared_ptr<bool> alive = alive_;
     // The colon belongs to the comparison: `s1:` matches `s1:a` but not `s10:a`.
@@ -548,9 +579,10 @@
     deleteWorkingFiles(job, !job->keptLocally);
 }
 
-// Stops everything without waiting, reporting progress or deleting files. Completing `disposed_`
-// wakes loops that sit in a retry delay; a running attempt keeps its job through its own pointer,
-// and its loop ends when it finds the queue gone.
+// Stops everything without waiting, reporting progress or deleting files. Canceling the jobs wakes
+// loops that sit in a retry delay, and `disposed_`, completed before that, tells them to stop. A
+// running attempt keeps its job through its own pointer, and its loop ends when it finds the queue
+// gone.
 void ArtifactSender::disposeTransfers() {
     disposed_.complete();
     poll_.stopAll();
